The tide code repeats the same arithmetic in several forms. The conversion to Julian centuries is written out three times, and the nested polynomial of the astronomical arguments is spelled out again for each argument. The two tables of frequency-dependent corrections order their amplitudes differently and are read by bare column number, so the same index means a radial amplitude in one loop and a transverse amplitude in the other. Please remove this repetition and make the table columns self-explanatory and consistent, so that coefficients are easy to check. The computed positions and displacements must stay the same.

The problem is one of readability, not of wrong numbers. This code serves as an independent reference for the engine's tide model, so its value depends on a reader being able to compare each coefficient and each term with the published equations. At present the coefficients sit inside nested brackets, and the table amplitudes are picked out by numbers such as `row[6]` and `row[7]`. Both force the reader to rebuild the structure mentally before checking a value.

The first repetition is small. The expression that subtracts 51544.5 from a modified Julian date and divides by 36525.0 stands in the Sun function, in the Moon function and in step 2 of the displacement. The epoch and the length of the century are two facts that belong in one place. A function named `julianCenturies` states what the expression means, and all three places can call it with their own date, `mjdUt1` or `mjdTt`.

The second repetition is the polynomial in T. The Delaunay loop evaluates a fourth-degree polynomial by Horner's rule from a table row. Step 2 writes the same nesting by hand for `h`, `p`, `zns` and `ps`, and a version one degree shorter for `s` and `tau`. Some signs there are carried by a minus between terms and others by a negative literal. A single `quartic` function taking five coefficients covers all of these cases, and each argument becomes a plain list of signed numbers.

I prefer a fixed length of five to a template over the number of coefficients. Most of these polynomials have degree four, and only `s` and `tau` stop at degree three. Passing an explicit 0.0 as their last coefficient is simple, and it shows the reader that there is no fourth-degree term. Taking the parameter as a reference to an array of five doubles also means that a list which is too long does not compile, although a shorter one would be filled with zeros.

I want the results to be unchanged down to the rounding, so the order of operations matters. For `tau`, the present code adds `fhr * 15.0` and 280.4606184 first, then the polynomial part, and finally subtracts `s`. If I added the hour angle outside the function, the additions would group differently and the last bits could move. Putting the sum `fhr * 15.0 + 280.4606184` into the constant coefficient keeps the present grouping, and the subtraction of `s` stays outside.

The Delaunay table mixes units: its first column is in degrees and the others are in arcseconds, so the loop multiplies `c[i][0]` by 3600.0 before adding. I can write that factor in the table itself, as in `134.96340251 * 3600.0`. The published degree value stays recognisable, the whole row is then in arcseconds, and the product of the same two doubles is the same double. The loop shrinks to one evaluation, the conversion with `kArcsec` and the reduction by `std::fmod`.

There is one polynomial I leave as it is. The precession term added to `s` is written as a sum of powers, and its comment says that the last coefficient deliberately multiplies T cubed, as the engine does. Forcing it into the common form would mean merging two coefficients, which would hide that quirk and might change the rounding. It also has to be added after `tau` has been computed from the uncorrected `s`, so that order must stay.

The third problem is the more dangerous one. In `kDiurnal` the amplitudes come as radial in-phase, radial out-of-phase, transverse in-phase, transverse out-of-phase. In `kLongPeriod` the two middle ones are exchanged. The comments say so, but the loops do not: `row[7]` is the transverse in-phase amplitude in the first loop and the radial out-of-phase amplitude in the second. Someone who copies a line from one loop to the other gets a plausible result that is wrong by a fraction of a millimetre.

A small aggregate, `TideTerm`, solves this for both tables. It names the five multipliers after the arguments `s`, `h`, `p`, `zns` and `ps`, and the amplitudes `radialIn`, `radialOut`, `transverseIn` and `transverseOut`. I keep the multipliers as separate members instead of a nested array, so the flat rows of `kDiurnal` initialise it without extra braces. The whole numbers in those rows are constants that a double holds exactly, so the initialisation is not a narrowing conversion.

Two types, one per column order, would leave the long-period numbers untouched, but they would also preserve the inconsistency that causes the confusion. I therefore exchange the two middle amplitudes in the five rows of `kLongPeriod`. The cost is that this table probably no longer follows the printed order of its source, so a reader comparing the two has to go by the member names. The exchange and the named access must happen together, since either one alone would give wrong values.

The long-period row for `zns` shows this with numbers. Take a station on the equator, so that `p2` is -0.5, and an argument of 90 degrees, where the cosine vanishes and the sine is 1. The present loop reads `row[7]`, which is 0.16, and the row contributes -0.08 mm to `dr2`. With the new layout `radialOut` is 0.16 and the contribution is again -0.08 mm. Reordering the row but still reading the old index would pick 0.23 and give -0.115 mm.

For the polynomials, take the modified Julian date 55197.0. Both forms of the conversion give T = 0.1. The hand-written expression for `h` gives about 3880.543428 degrees, which `std::fmod` reduces to about 280.543428. The call with 280.46645, 36000.7697489, 0.00030322222, 0.000000020 and -0.00000000654 performs the same multiplications and additions and gives the same value. For `s`, the additional 0.0 * T adds zero to 0.00000185139, so its value does not move either.

With named multipliers, the `argument` lambda no longer needs the `args` array or a loop. It can write the five products as one sum, in the present order and with each argument still reduced to 360 degrees first. The array existed to match column numbers with arguments, and the member names now do that directly. The lambda still reads `s` after the precession term has been added, which is what the array captured as well.

No signature changes, so callers of `sunEcefConventions`, `moonEcefConventions` and `solidTideConventions` are unaffected. A check should compare all three functions before and after at several dates, some away from J2000 so that the higher powers of T take part. For the displacement, it should use stations at the equator, at a middle latitude and in both hemispheres, because the two bands weight their terms by latitude differently. I would expect equal doubles on an ordinary build, and a mistake in the exchanged columns would show up at the level of hundredths of a millimetre.

@@ -16,6 +16,18 @@
 
 constexpr double kArcsec = kPi / (180.0 * 3600.0);
 
+// Julian centuries after J2000 of a modified Julian date.
+double julianCenturies(double mjd)
+{
+    return (mjd - 51544.5) / 36525.0;
+}
+
+// The polynomial c[0] + c[1] T + ... + c[4] T^4 by Horner's rule.
+double quartic(const double (&c)[5], double T)
+{
+    return c[0] + (c[1] + (c[2] + (c[3] + c[4] * T) * T) * T) * T;
+}
+
 // Inertial (true equator and equinox of date) to Earth-fixed by the mean
 // sidereal angle of a UT1 modified Julian date.
 Vec3 toEarthFixed(const Vec3& r, double mjdUt1)
@@ -28,19 +40,16 @@
 // centuries of TT after J2000 (IERS Conventions 2010, eq. 5.43).
 void delaunay(double T, double out[5])
 {
-    // Degrees, then arcseconds per century to the fourth power.
+    // Arcseconds, then arcseconds per century to the fourth power.
     static const double c[5][5] = {
-        { 134.96340251, 1717915923.2178, 31.8792, 0.051635, -0.00024470 },
-        { 357.52910918, 129596581.0481, -0.5532, 0.000136, -0.00001149 },
-        { 93.27209062, 1739527262.8478, -12.7512, -0.001037, 0.00000417 },
-        { 297.85019547, 1602961601.2090, -6.3706, 0.006593, -0.00003169 },
-        { 125.04455501, -6962890.5431, 7.4722, 0.007702, -0.00005939 },
+        { 134.96340251 * 3600.0, 1717915923.2178, 31.8792, 0.051635, -0.00024470 },
+        { 357.52910918 * 3600.0, 129596581.0481, -0.5532, 0.000136, -0.00001149 },
+        { 93.27209062 * 3600.0, 1739527262.8478, -12.7512, -0.001037, 0.00000417 },
+        { 297.85019547 * 3600.0, 1602961601.2090, -6.3706, 0.006593, -0.00003169 },
+        { 125.04455501 * 3600.0, -6962890.5431, 7.4722, 0.007702, -0.00005939 },
     };
-    for (int i = 0; i < 5; ++i) {
-        const double a
-            = (c[i][0] * 3600.0 + (c[i][1] + (c[i][2] + (c[i][3] + c[i][4] * T) * T) * T) * T) * kArcsec;
-        out[i] = std::fmod(a, 2 * kPi);
-    }
+    for (int i = 0; i < 5; ++i)
+        out[i] = std::fmod(quartic(c[i], T) * kArcsec, 2 * kPi);
 }
 
 double obliquity(double T)
@@ -48,10 +57,16 @@
     return (23.439291 - 0.0130042 * T) * kDeg;
 }
 
-// Frequency-dependent corrections of the diurnal band: argument multipliers
-// of s, h, p, N', ps and the radial in-phase, radial out-of-phase,
-// transverse in-phase and transverse out-of-phase amplitudes (mm).
-constexpr double kDiurnal[31][9] = {
+// One frequency-dependent correction: the multipliers of the arguments s, h,
+// p, N' and ps, then the radial and the transverse amplitudes (mm), each in
+// phase and out of phase.
+struct TideTerm {
+    double s, h, p, zns, ps;
+    double radialIn, radialOut, transverseIn, transverseOut;
+};
+
+// The corrections of the diurnal band.
+constexpr TideTerm kDiurnal[31] = {
     { -3, 0, 2, 0, 0, -0.01, 0, 0, 0 },
     { -3, 2, 0, 0, 0, -0.01, 0, 0, 0 },
     { -2, 0, 1, -1, 0, -0.02, 0, 0, 0 },
@@ -85,21 +100,20 @@
     { 3, 0, 0, 1, 0, 0, 0, 0, 0 },
 };
 
-// The same for the long-period band: multipliers, then radial in-phase,
-// transverse in-phase, radial out-of-phase and transverse out-of-phase (mm).
-constexpr double kLongPeriod[5][9] = {
-    { 0, 0, 0, 1, 0, 0.47, 0.23, 0.16, 0.07 },
-    { 0, 2, 0, 0, 0, -0.20, -0.12, -0.11, -0.05 },
-    { 1, 0, -1, 0, 0, -0.11, -0.08, -0.09, -0.04 },
-    { 2, 0, 0, 0, 0, -0.13, -0.11, -0.15, -0.07 },
-    { 2, 0, 0, 1, 0, -0.05, -0.05, -0.06, -0.03 },
+// The corrections of the long-period band.
+constexpr TideTerm kLongPeriod[5] = {
+    { 0, 0, 0, 1, 0, 0.47, 0.16, 0.23, 0.07 },
+    { 0, 2, 0, 0, 0, -0.20, -0.11, -0.12, -0.05 },
+    { 1, 0, -1, 0, 0, -0.11, -0.09, -0.08, -0.04 },
+    { 2, 0, 0, 0, 0, -0.13, -0.15, -0.11, -0.07 },
+    { 2, 0, 0, 1, 0, -0.05, -0.06, -0.05, -0.03 },
 };
 
 } // namespace
 
 Vec3 sunEcefConventions(double mjdUt1)
 {
-    const double T = (mjdUt1 - 51544.5) / 36525.0;
+    const double T = julianCenturies(mjdUt1);
     const double M = (357.5277233 + 35999.05034 * T) * kDeg;
     const double lambda = (280.46 + 36000.77 * T + 1.914666471 * std::sin(M) + 0.019994643 * std::sin(2 * M)) * kDeg;
     const double r = (1.000140612 - 0.016708617 * std::cos(M) - 0.000139589 * std::cos(2 * M)) * 149597870691.0;
@@ -110,7 +124,7 @@
 
 Vec3 moonEcefConventions(double mjdUt1)
 {
-    const double T = (mjdUt1 - 51544.5) / 36525.0;
+    const double T = julianCenturies(mjdUt1);
     double a[5];
     delaunay(T, a);
     const double l = a[0], lp = a[1], F = a[2], D = a[3];
@@ -181,39 +195,32 @@
     // Step 2: frequency-dependent corrections. Arguments (deg) at T Julian
     // centuries of TT, with the hours of the TT day.
     const double mjdTt = mjdGps + 51.184 / 86400.0;
-    const double T = (mjdTt - 51544.5) / 36525.0;
+    const double T = julianCenturies(mjdTt);
     const double fhr = 24.0 * (mjdTt - std::floor(mjdTt));
-    double s = 218.31664563 + (481267.88194 + (-0.0014663889 + 0.00000185139 * T) * T) * T;
-    const double tau
-        = fhr * 15.0 + 280.4606184 + (36000.7700536 + (0.00038793 - 0.0000000258 * T) * T) * T - s;
+    double s = quartic({ 218.31664563, 481267.88194, -0.0014663889, 0.00000185139, 0.0 }, T);
+    const double tau = quartic({ fhr * 15.0 + 280.4606184, 36000.7700536, 0.00038793, -0.0000000258, 0.0 }, T) - s;
     // The engine's precession term: its last coefficient multiplies T^3.
     s += 1.396971278 * T + 0.000308889 * T * T + 0.000000021 * T * T * T + 0.000000007 * T * T * T;
-    const double h = 280.46645 + (36000.7697489 + (0.00030322222 + (0.000000020 - 0.00000000654 * T) * T) * T) * T;
-    const double p
-        = 83.35324312 + (4069.01363525 + (-0.01032172222 + (-0.0000124991 + 0.00000005263 * T) * T) * T) * T;
-    const double zns
-        = 234.95544499 + (1934.13626197 + (-0.00207561111 + (-0.00000213944 + 0.00000001650 * T) * T) * T) * T;
-    const double ps
-        = 282.93734098 + (1.71945766667 + (0.00045688889 + (-0.00000001778 - 0.00000000334 * T) * T) * T) * T;
-    const double args[5] = { s, h, p, zns, ps };
-    auto argument = [&](const double* row) {
-        double a = 0;
-        for (int i = 0; i < 5; ++i)
-            a += row[i] * std::fmod(args[i], 360.0);
-        return a;
+    const double h = quartic({ 280.46645, 36000.7697489, 0.00030322222, 0.000000020, -0.00000000654 }, T);
+    const double p = quartic({ 83.35324312, 4069.01363525, -0.01032172222, -0.0000124991, 0.00000005263 }, T);
+    const double zns = quartic({ 234.95544499, 1934.13626197, -0.00207561111, -0.00000213944, 0.00000001650 }, T);
+    const double ps = quartic({ 282.93734098, 1.71945766667, 0.00045688889, -0.00000001778, -0.00000000334 }, T);
+    auto argument = [&](const TideTerm& row) {
+        return row.s * std::fmod(s, 360.0) + row.h * std::fmod(h, 360.0) + row.p * std::fmod(p, 360.0)
+            + row.zns * std::fmod(zns, 360.0) + row.ps * std::fmod(ps, 360.0);
     };
     double dr2 = 0, dn2 = 0, de2 = 0;
     for (const auto& row : kDiurnal) {
         const double th = (std::fmod(tau, 360.0) + argument(row)) * kDeg + lam;
-        dr2 += row[5] * sin2Phi * std::sin(th) + row[6] * sin2Phi * std::cos(th);
-        dn2 += row[7] * cos2Phi * std::sin(th) + row[8] * cos2Phi * std::cos(th);
-        de2 += row[7] * sinPhi * std::cos(th) - row[8] * sinPhi * std::sin(th);
+        dr2 += row.radialIn * sin2Phi * std::sin(th) + row.radialOut * sin2Phi * std::cos(th);
+        dn2 += row.transverseIn * cos2Phi * std::sin(th) + row.transverseOut * cos2Phi * std::cos(th);
+        de2 += row.transverseIn * sinPhi * std::cos(th) - row.transverseOut * sinPhi * std::sin(th);
     }
     const double p2 = (3 * sinPhi * sinPhi - 1) / 2;
     for (const auto& row : kLongPeriod) {
         const double th = argument(row) * kDeg;
-        dr2 += row[5] * p2 * std::cos(th) + row[7] * p2 * std::sin(th);
-        dn2 += row[6] * sin2Phi * std::cos(th) + row[8] * sin2Phi * std::sin(th);
+        dr2 += row.radialIn * p2 * std::cos(th) + row.radialOut * p2 * std::sin(th);
+        dn2 += row.transverseIn * sin2Phi * std::cos(th) + row.transverseOut * sin2Phi * std::sin(th);
     }
     dr += dr2 / 1000.0, dn += dn2 / 1000.0, de += de2 / 1000.0;
     return d + dr * up + dn * north + de * east;
